Text that arrives from an input method (composed characters, dead keys, on-screen keyboards) skips the rules that TDBEdit applies to keys. A committed "." is not turned into the locale's decimal point, and characters foreign to the field's type get in. Input method events that carry no text put the dataset into edit state although the user changed nothing. Composed text should obey the same character rules as keys, with a beep when a commit is refused, and events without any change should start no edit. A key that delivers several characters should have each printable one checked and converted.

TDBEdit has two ways in for typed text, and they disagree. keyPressEvent asks the field about the character before anything happens: it runs it through typedChar, tests the result with IsValidChar, beeps and stops if the field does not take it, and only then calls beginChange. inputMethodEvent does none of this. It calls beginChange for whatever event arrives and, if that succeeds, hands the event unchanged to QLineEdit::inputMethodEvent.

The first consequence concerns the content. TField documents typedChar as the guarantee that "1.5" never becomes 15 when the locale's decimal point is a comma. Take a field with a fraction in such a locale and an input method that commits "1.5". At present QLineEdit receives "1.5" as it stands, so that guarantee does not hold for this route. Likewise a commit of "12é" into an integer field lands in the text, and the user probably learns of it only on leaving the field, when the conversion fails. From the keyboard the "é" is stopped at once with a beep.

The second consequence concerns the dataset's state. Input methods send events that carry neither committed nor preedit text, for example to clear a composition or, on some platforms, probably when the focus moves. Today such an event still reaches beginChange, which starts editing. A dataset in browse state can then enter edit, or insert when it is empty, although no character changed. The user merely passed through the control.

There is a smaller flaw of the same family in keyPressEvent. It looks only at typed.front(), while QKeyEvent::text() may hold more than one character. If a key event brings ".5" and the field turns "." into ",", the present code inserts "," alone and the "5" is lost. If the first character is fine and the second is not, the second is never examined.

The two faults that concern characters have the same cure: one rule for a whole piece of typed text, used by both handlers. I put it in a file-local function, typedText, that takes the field and the text and returns the converted text, or std::nullopt when the field refuses a character. It needs nothing private from TDBEdit, so it does not have to be a member and the class declaration stays as it is. Copying the two checks into inputMethodEvent would be shorter, but the handlers could drift apart again, and the front-only weakness would be copied as well.

The function converts and tests only characters for which isPrint() is true. That is the condition keyPressEvent already uses for the first character, and it matters for characters outside the first plane. Each half of a surrogate pair is not printable by itself, and I do not know what IsValidChar would say about a lone half. Letting the halves pass keeps an emoji committed into a text field working as it does now. Without a field the text comes back unchanged, and beginChange remains the place that refuses the change.

When one character of a commit is refused, I drop the whole commit rather than filter it. Filtering "12é4" would leave "124", a plausible number that nobody entered. The event must still travel on to QLineEdit, though, because it may also end a preedit text that is on display, and swallowing it would leave that text standing. So I clear the commit string, which also resets the replacement range to zero, and let the rest of the event through. An accepted but converted commit keeps its replacementStart and replacementLength.

After that, the event counts as a change if it has a commit string, a preedit string or a replacement length above zero. Only then does beginChange run, and a failure there still drops the event, as now. Preedit text continues to start the edit, because starting it shows the row again, and that should happen before the composition appears rather than in the middle of it. An event without a change goes straight to QLineEdit, so a composition can be cleared and a selection attribute still takes effect.

With the new lines, "1.5" committed in the comma locale reaches QLineEdit as "1,5". "12é" sent to an integer field as a plain commit beeps, leaves the text alone and does not touch the dataset's state. An empty QInputMethodEvent leaves a browsing dataset browsing. A key event with ".5" inserts ",5". Single keys behave as before, since for one printable character the convert-then-test order is the same.

Tests should send QInputMethodEvent objects directly to the control and pin down those cases, plus a refused commit after a preedit, where the preedit must disappear. They should also check that a non-empty preedit still starts the edit, and that an accepted commit with a replacement range replaces the right characters. The constructor's comment about where edits start also needs to mention composed input, because among the changes that start the edit beforehand it names only keys.

@@ -5,9 +5,30 @@
 #include "platform/ErrorFunnel.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+/// A typed text as the field takes it, each character in the form the field
+/// gives it; nothing when one of them does not belong to the field's type.
+/// Characters that do not print by themselves (controls, the halves of a
+/// surrogate pair) pass as they are.
+std::optional<QString> typedText(const TField *field, QString text) {
+    if (!field)
+        return text;
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            continue;
+        c = field->typedChar(c);
+        if (!field->IsValidChar(c))
+            return std::nullopt;
+    }
+    return text;
+}
+} // namespace
 
 TDBEdit::TDBEdit(const QString &name, QWidget *parent) : QLineEdit(parent) {
     setObjectName(name);
@@ -15,9 +36,10 @@
     m_link.onStateChange = [this] { refreshReadOnly(); };
     m_link.onUpdateData = [this] { updateRecord(); };
     refreshReadOnly();
-    // Keys start the edit before they change the text; a change from anywhere
-    // else (the context menu's paste, cut, delete, undo; a drop) arrives here
-    // after the fact and goes through the same cycle, or is taken back.
+    // Keys and composed input start the edit before they change the text; a
+    // change from anywhere else (the context menu's paste, cut, delete, undo; a
+    // drop) arrives here after the fact and goes through the same cycle, or is
+    // taken back.
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::editedElsewhere);
 }
 
@@ -99,7 +121,8 @@
         return;
     }
     TField *field = m_link.Field();
-    if (printable && field && !field->IsValidChar(field->typedChar(typed.front()))) {
+    const std::optional<QString> taken = printable ? typedText(field, typed) : typed;
+    if (!taken) {
         QApplication::beep();
         event->accept();
         return;
@@ -110,8 +133,8 @@
         event->accept();
         return;
     }
-    if (printable && field && field->typedChar(typed.front()) != typed.front()) {
-        insert(QString(field->typedChar(typed.front())));
+    if (*taken != typed) {
+        insert(*taken);
         event->accept();
         return;
     }
@@ -119,10 +142,29 @@
 }
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent *event) {
-    bool started = false;
-    ErrorFunnel::guard([&] { started = beginChange(); });
-    if (started)
-        QLineEdit::inputMethodEvent(event);
+    // Composed text obeys the same rules as keys. A commit with a character the
+    // field does not take is dropped whole, since a part of it would be another
+    // value; the event itself goes on, to end the composition on display.
+    if (!event->commitString().isEmpty()) {
+        const std::optional<QString> taken = typedText(m_link.Field(), event->commitString());
+        if (!taken) {
+            QApplication::beep();
+            event->setCommitString(QString());
+        } else if (*taken != event->commitString()) {
+            event->setCommitString(*taken, event->replacementStart(), event->replacementLength());
+        }
+    }
+    // Input methods also send events without any text, to clear a composition or
+    // to move the selection: those start no edit.
+    const bool changing = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+                          event->replacementLength() > 0;
+    if (changing) {
+        bool started = false;
+        ErrorFunnel::guard([&] { started = beginChange(); });
+        if (!started)
+            return;
+    }
+    QLineEdit::inputMethodEvent(event);
 }
 
 void TDBEdit::updateRecord() {
